The curved-binder click test only has clicks that land almost on a line, so a wrong pick distance would go unnoticed. It should also cover clicks just outside the choosing distance, far from both lines, and inside and outside the wider trim-point distance.

The test draws the binder lines, clicks at (250, 301) and expects `m_binderLineHits` to be `{0}`. The check just before it finds the line's colour at (250, 300), so this click is one pixel off the line. No click in this part of the test misses. If the view chose the nearest line at any distance, the assertion would still hold. Near the end, the test counts 7 points on the chosen line and moves on to the empty-line case, so the reach of a trim click is not pinned down there either.

The two actions have different tolerances. `BinderLine::HitTest` accepts a click within 5 pixels of a segment, while `InsertPointAt` accepts one within 10. A distance of 8 pixels separates them: it must not choose a line, but it must put a trim point on a line that is already chosen. I prefer clicking through the scene to calling those two functions directly, because the clicks also cover the conversion of window rows and the view's decision between choosing and trimming. I stay clear of exactly 5 and 10 pixels, where rounding in the projection could decide the result.

Before the first line is chosen, the clicks at (250, 308) and (200, 200) must leave `m_binderLineHits` empty, and the line must still show `lineColour` at (300, 300). The click at (250, 301) then chooses line 0 as it does today. With a nearest-line rule that has no limit, the present assertion passes, but the click at (250, 308) would already fill the hits and fail.

For trimming, a click at (480, 308) must raise the point count from 7 to 8 and the inserted indices to 3. A click at (480, 320), 20 pixels off, must leave both counts alone. These clicks come after the checks on `first` and `last`, so the extra point cannot disturb them. The accepted click comes before the miss because I have not checked whether a miss also drops the chosen line, and the test should not depend on that. The empty-line case clears the hits itself, so it still starts from a known state.

@@ -231,6 +231,13 @@
     const std::array<int, 3> lineColour{0, 230, 179};
     EXPECT_TRUE(ColourNear(s.view.Pixels(), 250, 300, lineColour));  // (20, 50)
 
+    // A line is chosen within 5 pixels: 8 pixels beside the first one, or far from both, none is.
+    for (const std::array<int, 2>& miss : {std::array<int, 2>{250, 308}, std::array<int, 2>{200, 200}}) {
+        s.Click(miss[0], miss[1]);
+        EXPECT_TRUE(model.m_binderLineHits.empty()) << miss[0] << ", " << miss[1];
+    }
+    EXPECT_TRUE(ColourNear(s.view.Pixels(), 300, 300, lineColour));  // not drawn as chosen
+
     s.Click(250, 301);  // near (20, 50): the first line is chosen
     ASSERT_EQ(model.m_binderLineHits, (std::vector<int>{0}));
     EXPECT_TRUE(ColourNear(s.view.Pixels(), 300, 300, kMagenta));
@@ -256,6 +263,15 @@
     EXPECT_NEAR(first->GetX(), 20.0, 0.5);
     EXPECT_NEAR(last->GetX(), 80.0, 0.5);
     EXPECT_EQ(model.m_binderLines[0]->Points().size(), 7u);  // drawing trims nothing
+
+    // A trim point is taken within 10 pixels of the chosen line: 8 pixels
+    // beside it the click still puts one, 20 pixels beside it none.
+    s.Click(480, 308);
+    EXPECT_EQ(model.m_binderLines[0]->InsertedIndices().size(), 3u);
+    EXPECT_EQ(model.m_binderLines[0]->Points().size(), 8u);
+    s.Click(480, 320);
+    EXPECT_EQ(model.m_binderLines[0]->InsertedIndices().size(), 3u);
+    EXPECT_EQ(model.m_binderLines[0]->Points().size(), 8u);
 
     // With an empty last line the clicks do nothing.
     model.m_binderLineHits.clear();
